In store text, a word can give a modified date without a collected date, but not the reverse: "A1@/2026-01-15" is refused as no date. Allow a collected date on its own, so a scenario about collection need not invent a modified date.

ReadDates treats the text before the slash as mandatory. It passes whatever CutAt returns straight to ReadWordDate and checks for emptiness only on the collected side. For "A1@/2026-01-15" the cut is empty, so the word is refused with "\"\" is no date." before the collected date is even looked at. Nothing in StoreWord demands this, because dtModified and dtCollected are separate optionals. A date that is left out gets a default later, when LineAdder fills in the record. By default a record is modified on 1 January 2026, plus a day for each sample and result already in the store.

The slash already shows which date is meant, so an empty left side is the natural form and needs no new mark. I don't want to accept every empty modified date, though. "A1@" and "A1@/" give no date at all and are most likely typing mistakes, so they should stay refused. The modified text is therefore still read when it is non-empty, or when nothing follows the slash. In those two cases ReadWordDate gets the same empty text as today and refuses it in the same way.

The check for a second @ part has to change too. It looks only at dtModified, which is sound only while every dates part sets that field. With "A1@/2026-01-15@2026-03-02", the first part would now leave dtModified unset, and the second would slip through and be merged with it. Testing both optionals keeps the refusal "it has dates twice."

A test should pin that "A1@/2026-01-15" leaves dtModified unset and sets dtCollected to 15 January, and that "2026-03-02/2026-01-15" and "2026-03-02/" read as before. It should also cover the refusals of "A1@", "A1@/" and the repeated part. One message shifts: "A1@/x" is still refused, but the text quoted is now "x" instead of an empty one. The word form documented in the header is @MODIFIED[/COLLECTED], so I describe the optional dates in this file's opening comment.

@@ -5,6 +5,10 @@
  * and word. AddStoreLines makes one LineAdder per line, which finds or makes the project, numbers
  * each record within it, and fills in names, plates and default dates before the store takes the
  * fields.
+ *
+ * The dates part of a word may leave out either date, but not both: "A1@2026-03-02" gives the
+ * modified date alone and "A1@/2026-01-15" the collected date alone. A date that is left out gets
+ * its default from LineAdder.
  */
 #include "models/StoreText.h"
 
@@ -70,11 +74,15 @@
 }
 
 void ReadDates(StoreWord& oWord, std::string_view sPart) {
-    // Every dates part sets the modified date, so one that is already set means a second @ part.
-    if (oWord.dtModified) Refuse(oWord, "it has dates twice.");
+    // Every dates part sets at least one of the dates, so either being set already means a second
+    // @ part.
+    if (oWord.dtModified || oWord.dtCollected) Refuse(oWord, "it has dates twice.");
     // "2026-03-02/2026-01-15" gives modified 2 March and collected 15 January; with "2026-03-02/",
     // nothing is left after the cut, so no collected date is set.
-    oWord.dtModified = ReadWordDate(oWord, CutAt(sPart, "/"));
+    const auto sModified = CutAt(sPart, "/");
+    // "/2026-01-15" gives the collected date alone. With no date on either side, the empty text is
+    // still read as the modified date, which refuses the word.
+    if (!sModified.empty() || sPart.empty()) oWord.dtModified = ReadWordDate(oWord, sModified);
     if (!sPart.empty()) oWord.dtCollected = ReadWordDate(oWord, sPart);
 }
 
